When several streams have datagrams due in the same round, the load sender makes a separate sendmmsg call for each stream. A stream with a backlog also puts up to 64 datagrams on the wire before the next stream gets any. The sender's cost therefore grows with the number of streams, and receivers see bursts instead of an even mix.

Datagrams due together should share calls and alternate between streams. Each stream must keep its own numbering and order, its limit of 64 per round, and its lag and error counts. A destination that refuses datagrams must not stop the other streams.

The present round handles one stream at a time. For each stream it computes `batch` as the smaller of `target - stream.sent` and `kBatch`, formats that many datagrams and passes them to its own `sendmmsg` call. Only then does the loop move to the next stream. Every message in such a call points at the same `targets[s]`, so a batch never mixes destinations, although `sendmmsg` takes a separate address for each message.

This has two costs. The first is the number of system calls: a round in which every stream has one datagram due makes one call per stream, and each call carries a single datagram. The second is the order on the wire. The comment on `kBatch` says that a stream with a large backlog gives way after each batch, but that still means 64 datagrams in a row from one stream before another stream is served. The header describes the streams as interleaved, and that is a coarse form of it.

Take three streams at 1,000 per second with nothing sent yet, looked at 2.5 ms after the start. Three datagrams are due on each, so `target` is 3. Today that gives three calls: numbers 1 to 3 of the first stream, then 1 to 3 of the second, then 1 to 3 of the third. With a shared batch it is one call of nine messages: number 1 of each stream, then number 2 of each, then number 3 of each. The same nine datagrams leave with the same sequence numbers.

I split the round into two phases. The existing loop over streams keeps deciding how much is due and keeps recording the lag, but instead of sending it stores the amount in `pending[s]`, still limited to `kBatch`. After that loop, a second loop takes one datagram from each stream in turn, fills a shared `Batch`, sends it, and repeats until nothing is pending.

A simpler version would fill one batch of 64 per round and leave the remainder for the next round. I decide against it because two busy streams would then get 32 datagrams each per round instead of 64. Flow control in `SendOptions` depends on the receiver's socket queue, which is probably read once per stream per round, so that version would double those reads per datagram sent. Keeping the allowance at `kBatch` per stream and making several calls when needed avoids this.

Sorting the datagrams by due time would be the other candidate. Taking turns gives the same order for streams of equal rate that start level, and it also works for unpaced streams, which have no due times. For streams of different rates the order within one round can differ from the strict schedule, but all of those datagrams are already due. I do not think a merge by time is worth its extra code here.

Partial acceptance needs the most care. When one stream owns the whole batch, adding `done` to `stream.sent` is enough. In a mixed batch the accepted messages are a prefix that can belong to several streams, so each slot has to remember its stream. `owners` holds that index. After a call, I walk the accepted prefix, and for each message I advance that stream's `sent` and reduce its `pending`. Nothing past the prefix counts as sent, so no number is skipped or sent twice.

A refused destination is the second risk. Today a failed call affects only the stream it was made for. In a shared batch, a datagram that is always refused would stop every message behind it. So when a call accepts only part of the batch, the next one starts with the stream whose datagram came right after the prefix. If that datagram is refused again, the call returns -1, the stream's `pending` becomes 0 for this round, and the others continue.

Suppose streams A and B each have two datagrams due and B's destination refuses them. The first batch is A1, B1, A2, B2, and `done` is 1. The second batch starts with B1 and fails, which adds one to `sendErrors` and sets B aside. The third batch carries A2. At present the same round makes one successful call for A and one failed call for B. The error count is the same, one, at the price of one extra call in this unusual case.

A call that fails for a reason unrelated to the destination, such as a shortage of buffers, follows the same path. The stream at the front is set aside and the next call is tried for the rest. If all of those calls fail, each stream with pending datagrams adds one error in that round, which matches today's count. The second loop always ends, because every call either reduces some `pending` by at least one or sets one to 0.

A backlog shows the effect on order. Let A have 100 datagrams waiting and B have 10. The allowances are 64 and 10. Today A's 64 go first and B's tenth datagram is the 74th to leave. With turns, the first call carries A1, B1 and so on to A10, B10, followed by A11 to A54, and a second call carries A55 to A64. B's tenth datagram is now the 20th. There are two calls either way, so the gain in this case is fairness and not fewer calls.

Two side effects deserve a mention. The time stamp of a log line is still taken as the line is formatted, but other streams' datagrams may now be formatted between the stamp and the call. The delay is limited to the formatting of one batch of 64, which a single stream's full batch already has today. Also, if two streams share one receiver, both allowances are probably granted before either is sent, so its queue can rise a little further above the hold level than before.

I move the formatting and the message header setup into `Batch::add`, because the filling loop would otherwise be hard to follow. The buffers, `parts` and `messages` go with it, since they are only meaningful together. The log-line size is still cut to `kSlotBytes`, and each header is still zeroed before use. The public interface stays as it is, so callers such as `measure_latency.cpp` and `measure_relay.cpp` keep calling `run(streams, options)` unchanged.

A test should bind two loopback receivers and send unequal counts, for example 100 and 10, unpaced. It should check that each receiver gets its own numbers exactly once and in order, and that `sent` equals `count` on both streams afterwards. Pointing both streams at one receiver, one with log lines and one with air records, would pin down the alternation. A third case should mix a destination that refuses datagrams with a good one, under a short `timeLimit`, and expect the good stream to finish while `sendErrors` is above zero.

@@ -1,4 +1,5 @@
-// The pacing loop: each stream's k-th datagram is due k / rate after the start; due ones go out in batches.
+// The pacing loop: each stream's k-th datagram is due k / rate after the start; due ones of all streams
+// go out in shared batches.
 #include "bench/load_sender.h"
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 namespace tavrel::bench {
 namespace {
 
-// Caps one sendmmsg call at 64 datagrams, so a stream with a large backlog gives way to the other
-// streams after each batch; slots, parts and messages are all sized by it.
+// Caps one sendmmsg call at 64 datagrams, and also what one stream may send per round, so that a
+// large backlog does not hold up the round; all arrays of a Batch are sized by it.
 constexpr std::size_t kBatch = 64;
 // Capacity of one reusable datagram buffer; a log line asked for with more bytes than this is cut
 // to 1024 bytes.
@@ -35,6 +36,39 @@
            static_cast<std::int64_t>(std::llround(static_cast<double>(index) * 1e9 / stream.perSecond));
 }
 
+// The datagrams of one sendmmsg call, from any of the streams. It is refilled for every call, each
+// time after the previous one has returned.
+struct Batch {
+    std::vector<std::array<char, kSlotBytes>> slots = std::vector<std::array<char, kSlotBytes>>(kBatch);
+    std::array<iovec, kBatch> parts{};
+    std::array<mmsghdr, kBatch> messages{};
+    std::array<std::size_t, kBatch> owners{}; // index of the stream each datagram belongs to
+    std::size_t size = 0;
+
+    // Formats the stream's datagram with this sequence number into the next free slot.
+    void add(const LoadStream& stream, std::size_t owner, std::uint64_t sequence, sockaddr_in& to) {
+        char* const slot = slots[size].data();
+        std::size_t bytes = kAirRecordBytes;
+        if (stream.kind == LoadStream::Kind::LogLine) {
+            bytes = std::min(stream.lineBytes, kSlotBytes);
+            // Each log line carries its own send-time stamp, taken as it is formatted.
+            formatLogLine(sequence, monotonicNs(), std::span(slot, bytes));
+        } else {
+            formatAirRecord(sequence, std::span<std::uint8_t, kAirRecordBytes>(
+                                          reinterpret_cast<std::uint8_t*>(slot), bytes));
+        }
+        parts[size] = iovec{slot, bytes};
+        // The header is zeroed so that no field set for an earlier batch remains.
+        messages[size] = mmsghdr{};
+        messages[size].msg_hdr.msg_name = &to;
+        messages[size].msg_hdr.msg_namelen = sizeof to;
+        messages[size].msg_hdr.msg_iov = &parts[size];
+        messages[size].msg_hdr.msg_iovlen = 1;
+        owners[size] = owner;
+        ++size;
+    }
+};
+
 // Sleeps to an absolute CLOCK_MONOTONIC time. clock_nanosleep returns its error number directly,
 // and an EINTR from a signal restarts the same absolute wait, so a signal never shortens it.
 void sleepUntil(std::int64_t whenNs) {
@@ -54,8 +88,9 @@
         m_socket.close();
 }
 
-// Works in rounds: each round visits every unfinished stream and sends up to kBatch of its due
-// datagrams. A round that sent nothing sleeps until the earliest due or hold time. Progress lives
+// Works in rounds: each round first finds up to kBatch due datagrams of every unfinished stream, then
+// sends them in shared batches, one datagram per stream in turn.
+// A round that sent nothing sleeps until the earliest due or hold time. Progress lives
 // in each stream's sent field, so calling run again after raising count continues the numbering
 // where it stopped.
 SendReport LoadSender::run(std::vector<LoadStream>& streams, const SendOptions& options) {
@@ -65,11 +100,10 @@
     for (std::size_t i = 0; i < streams.size(); ++i)
         makeIPv4Address(streams[i].toAddress, static_cast<std::uint16_t>(streams[i].toPort), targets[i]);
 
-    // The buffers are refilled for each stream's batch, each time after the previous sendmmsg has
-    // returned.
-    std::vector<std::array<char, kSlotBytes>> slots(kBatch);
-    std::array<iovec, kBatch> parts{};
-    std::array<mmsghdr, kBatch> messages{};
+    Batch batch;
+    // Per stream, what it may still send in this round, and how much of that the current batch holds.
+    std::vector<std::size_t> pending(streams.size(), 0);
+    std::vector<std::size_t> taken(streams.size(), 0);
 
     // The schedule, the lag and the time limit are all measured from this one start.
     const std::int64_t startNs = monotonicNs();
@@ -141,37 +175,48 @@
             if (stream.perSecond > 0)
                 report.maxLagNs = std::max(report.maxLagNs, now - dueAt(stream, startNs, stream.sent));
 
-            const std::size_t batch =
-                static_cast<std::size_t>(std::min<std::uint64_t>(target - stream.sent, kBatch));
-            for (std::size_t i = 0; i < batch; ++i) {
-                // Sequence numbers start at 1 and continue from what has been sent.
-                const std::uint64_t sequence = stream.sent + 1 + i;
-                std::size_t size = 0;
-                if (stream.kind == LoadStream::Kind::LogLine) {
-                    size = std::min(stream.lineBytes, kSlotBytes);
-                    // Each log line carries its own send-time stamp, taken as it is formatted.
-                    formatLogLine(sequence, monotonicNs(), std::span(slots[i].data(), size));
+            pending[s] = static_cast<std::size_t>(std::min<std::uint64_t>(target - stream.sent, kBatch));
+        }
+
+        // Sends batch after batch until no stream has anything pending; turn is the stream whose
+        // datagram comes next.
+        std::size_t turn = 0;
+        for (;;) {
+            batch.size = 0;
+            std::fill(taken.begin(), taken.end(), std::size_t{0});
+            // The batch is complete when it is full or a whole lap over the streams added nothing.
+            std::size_t passedOver = 0;
+            while (batch.size < kBatch && passedOver < streams.size()) {
+                if (taken[turn] < pending[turn]) {
+                    // Sequence numbers start at 1 and continue from what has been sent.
+                    batch.add(streams[turn], turn, streams[turn].sent + 1 + taken[turn], targets[turn]);
+                    ++taken[turn];
+                    passedOver = 0;
                 } else {
-                    size = kAirRecordBytes;
-                    formatAirRecord(sequence, std::span<std::uint8_t, kAirRecordBytes>(
-                                                  reinterpret_cast<std::uint8_t*>(slots[i].data()), size));
-                }
-                parts[i] = iovec{slots[i].data(), size};
-                // The header is zeroed so that no field set for an earlier batch remains.
-                messages[i] = mmsghdr{};
-                messages[i].msg_hdr.msg_name = &targets[s];
-                messages[i].msg_hdr.msg_namelen = sizeof targets[s];
-                messages[i].msg_hdr.msg_iov = &parts[i];
-                messages[i].msg_hdr.msg_iovlen = 1;
-            }
-            // sendmmsg may accept fewer than the whole batch. Only the accepted count advances
-            // sent, so the rest are rebuilt with the same sequence numbers next round.
-            const int done = ::sendmmsg(m_socket.fd(), messages.data(), static_cast<unsigned>(batch), 0);
+                    ++passedOver;
+                }
+                turn = (turn + 1) % streams.size();
+            }
+            if (batch.size == 0)
+                break;
+            // sendmmsg may accept fewer than the whole batch. Only accepted datagrams advance their
+            // streams, so the rest are rebuilt with the same sequence numbers.
+            const int done =
+                ::sendmmsg(m_socket.fd(), batch.messages.data(), static_cast<unsigned>(batch.size), 0);
             if (done > 0) {
-                stream.sent += static_cast<std::uint64_t>(done);
+                const std::size_t accepted = static_cast<std::size_t>(done);
+                for (std::size_t i = 0; i < accepted; ++i) {
+                    ++streams[batch.owners[i]].sent;
+                    --pending[batch.owners[i]];
+                }
                 sentAny = true;
+                // The datagram that stopped the call leads the next one, which shows if it is refused.
+                if (accepted < batch.size)
+                    turn = batch.owners[accepted];
             } else {
-                // A return of -1 or 0 advances nothing.
+                // A return of -1 or 0 advances nothing. The first datagram's stream sits out the
+                // rest of the round, so that it does not block the others.
+                pending[batch.owners[0]] = 0;
                 ++report.sendErrors; // tried again on the next round
             }
         }
